The settings fuzzing only exercises the save made for the player's own changes. The save the game makes by itself is never run, yet it must not write over a user's file that could not be read or had values mended. Fuzz that save as well: a held file must keep its exact bytes, and a file that is not held must read back whole after a successful save.

checkSettings builds a GlobalSettings from the fuzzed file, checks the ranges, calls save() and reads the result into a second object. save() is the path for the player's own changes, and it may replace whatever is on disk. GlobalSettings has a second path, saveUnlessHeld(), for saves such as the window's size. It promises to write nothing while the user's file is held, that is while the file could not be read or had values the reading mended. Fuzzed bytes produce such files easily, but nothing here calls saveUnlessHeld(), so a break of that promise would go unnoticed.

The check needs the bytes as they were before the settings object existed. I therefore read the file at the top of checkSettings instead of passing the text in from the fuzz entry point. This keeps the function's signature and also covers the constructor, which is documented as never saving: if it rewrote a held file, the later comparison would catch that too. The game's own save has to run before save(), because save() may replace the held file and leave nothing to compare. I also take holdsUserFile() before calling saveUnlessHeld(), so that the expectation comes from the state after loading and not from anything the save might change.

Take a settings file whose whole text is a single opening brace. It is not valid JSON, so the settings should be held. Under the present lines the ranges are checked, save() writes the document over the brace, and the second object reads that document; a saveUnlessHeld() that ignored the hold would never show. Under the new lines the text before is the brace, saveUnlessHeld() runs, and the text after must still be the brace, otherwise the run traps. The player's save then follows as it does today. For a file that reads with nothing mended, holdsUserFile() is false, so a successful own save must read back with an equal document and equal mods, and the player's save is checked in the same way afterwards.

Both saves need the same comparison, so I move it into one helper with its three conditions unchanged. I do not check the value saveUnlessHeld() returns for a held file, because the header only promises that nothing is written. For a file that is not held, a false result skips the read back, just as a false result from save() does now. An unreadable file gives an empty text from readFile(), so a non-empty held file that disappears also fails the comparison.

The cost is one plain read, one more write and one more load for files that are not held, and two plain reads for held ones. I accept that rather than choosing between the saves with another bit of the first byte, because that would take the player's save away from some existing inputs. The comment at the top of the file states what the fuzzing guarantees, so it should name the held file as well.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the user's settings file and key map as the game reads them at start: any bytes
 // must read without a crash or a hang, every value the game then uses must be inside its accepted
-// range, and what the game would write back must read again as it was, with nothing left to mend.
+// range, and what the game would write back must read again as it was, with nothing left to mend. A
+// settings file held for the user must come through the game's own save byte for byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +39,38 @@
     return folder;
 }
 
+// The file's bytes; "" when it cannot be read.
+std::string fileText(const std::string& path)
+{
+    std::string text;
+    Kelvane::readFile(path, text);
+    return text;
+}
+
+// Anything that was written reads back whole.
+void checkReadsBack(const GlobalSettings& settings, const std::string& path)
+{
+    GlobalSettings again(path, [] { return glm::ivec2{1920, 1080}; });
+    if (again.holdsUserFile() || again.document != settings.document || again.mods != settings.mods)
+        __builtin_trap();
+}
+
+// The save the game makes by itself: a held file keeps the bytes it had `before` it was read.
+void checkOwnSave(GlobalSettings& settings, const std::string& path, const std::string& before)
+{
+    const bool held = settings.holdsUserFile();
+    const bool saved = settings.saveUnlessHeld();
+    if (held) {
+        if (fileText(path) != before)
+            __builtin_trap();
+    } else if (saved) {
+        checkReadsBack(settings, path);
+    }
+}
+
 void checkSettings(const std::string& path)
 {
+    const std::string before = fileText(path);
     GlobalSettings settings(path, [] { return glm::ivec2{1920, 1080}; });
     const bool ranges = settings.document.is_object() && settings.scaling >= 1.0f && settings.scaling <= 10.0f &&
                         settings.animationSpeed >= 0.05f && settings.animationSpeed <= 20.0f &&
@@ -49,12 +80,11 @@
                         settings.getMusicVolume() <= 128;
     if (!ranges)
         __builtin_trap();
-    // A text that is not UTF-8 cannot be written; anything that was written reads back whole.
-    if (!settings.save())
-        return;
-    GlobalSettings again(path, [] { return glm::ivec2{1920, 1080}; });
-    if (again.holdsUserFile() || again.document != settings.document || again.mods != settings.mods)
-        __builtin_trap();
+    // Before the player's save, which may write over a held file.
+    checkOwnSave(settings, path, before);
+    // A text that is not UTF-8 cannot be written.
+    if (settings.save())
+        checkReadsBack(settings, path);
 }
 
 void checkKeymap(const std::string& path)
